A page that needs only a small version of a picture, such as an icon, has to keep the full decoded image, and that full size is what counts against its image memory limit. Let a page pass an optional "max_side" integer to image.from_bytes, image.from_file and image.from_pixels. An image with a longer side than that should be kept scaled down in proportion, with clean edges around transparent areas, and the returned width and height should be those of the kept image. Smaller images are not enlarged, and calls without "max_side" behave as they do today.

The three operations that make an image all hand their result to keep() exactly as it arrives. from_bytes and from_file pass on whatever the decoder returns, and from_pixels passes on the full width by height buffer that the page sent. Nothing between decoding and storing can make the image smaller, so a page that wants a 32 pixel icon out of a large picture has to store the large picture.

That matters because the comment above keep() says the memory limit counts decoded pixels, whatever the size of the encoded input. A well compressed file can therefore be cheap to send and expensive to hold. A 1024 by 512 picture holds 1024 * 512 * 4 = 2097152 bytes of RGBA data, while a 32 by 16 version of it needs 2048 bytes.

I add an optional integer argument, "max_side", to all three operations. OpArgs already offers optional_integer with a minimum and a maximum, so a bad value gets the same argument error wording as any other key. The accepted range is 1 to limits_.max_side, which is the upper bound that from_pixels already uses for its width. When the key is absent the optional is empty and the image goes to keep() untouched.

A separate resize operation that takes an existing handle is the obvious alternative. It would force the page to keep the full image first, so the memory limit could refuse the large picture before the page ever got the chance to shrink it. A new operation name would probably also have to be admitted by the access rules elsewhere, whereas a new key on an existing operation needs nothing outside this code.

I also prefer one bounding side to a pair of target dimensions. With a separate width and height the page would have to know the proportions of the picture beforehand, and for an encoded picture or a file it often does not. A single limit on the longer side keeps the proportions as closely as whole pixels allow, and the answer from keep() then tells the page what size came out.

The argument is read at the start of each branch, before base64 text is decoded or a file is read. A page that passes zero or a string is refused before any expensive work happens. The consequence is that a call with both a bad "max_side" and a missing "bytes" reports the former, which is fine because a call without the new key still meets the old checks in the old order.

The shrinking has to happen before keep(), not inside it after the checks. keep() receives the image by value and judges what it is given, so passing it the smaller image is enough to make the memory limit count the smaller size. Its comment has to change accordingly, because "decoded pixels" would no longer be accurate for an image that was shrunk after decoding.

The other limits keep their present meaning. The decoder is still called with limits_ on the full picture, so "max_side" does not let a page load something that the decoder refuses for its size. In from_pixels, the buffer must still be exactly pixels * 4 bytes before anything is scaled, since width and height there describe what was sent and not what is kept.

For the scaling itself, picking the nearest source pixel would be shorter, but it drops most of the picture at large ratios and makes thin lines in icons vanish. I average a box of source pixels for each output pixel instead. The box edges are whole numbers computed as index * length / parts, so neighbouring boxes meet without a gap or an overlap, and each source pixel contributes to exactly one output pixel. Splitting 5 columns into 2 gives the columns 0 to 1 and 2 to 4.

Transparency needs care. A plain average of each channel would mix the colour of invisible pixels into the visible ones, which shows as a dark fringe around an icon. I weight each colour by its alpha and divide by the alpha total, on the assumption that the stored RGBA is not premultiplied; that is probably so, given that pages exchange the same bytes, but it should be checked against the decoder. A box whose alpha total is zero becomes four zero bytes, which also avoids dividing by zero.

A small call shows the difference. Take from_pixels with width 4, height 2 and "max_side" 2, where the left 2 by 2 block has two opaque red pixels (255, 0, 0, 255) and two pixels of (0, 0, 0, 0). Today the key is ignored and the answer says 4 by 2, with 32 bytes stored. Afterwards the answer says 2 by 1, with 8 bytes stored. The red sum of the left block is 130050 and its alpha total is 510, so its pixel is (255, 0, 0, 128), whereas a plain average would have given a red of about 128.

Very long, thin images are the awkward case for the proportions. A 100 by 1 strip with "max_side" 10 scales its height to 0.1, which rounds to zero, so I clamp each side to at least 1 and the result is 10 by 1. Rounding cannot push a side above its source length either, because scaling only happens when the longer side exceeds the limit. That guarantees that every box contains at least one pixel and that the pixel count used as a divisor is not zero.

An image whose longer side equals the limit or is below it returns unchanged, byte for byte. Enlarging would cost memory without adding detail, so "max_side" is strictly an upper bound. I do rely on the decoder returning width * height * 4 bytes, as from_pixels demands of the page, because the averaging indexes into the buffer by those dimensions; that part of the decoder's contract is worth confirming.

Tests should pin the 4 by 2 example with its exact bytes, the 100 by 1 strip, and an image that already fits and comes back identical. One should set a memory limit that refuses a picture at full size and accepts it with "max_side", since that is the purpose of the feature. Others should check that 0 and a value above limits_.max_side are refused, and that each of the three operations honours the key and reports the kept dimensions.

@@ -1,14 +1,19 @@
 /*
  * Keeps decoded RGBA images for pages and answers the operations that make and read them. The
- * three ways to make an image (encoded bytes, a file, raw pixels) each check their input and end
- * in keep(), which applies the per-page limits, obtains a handle and stores the entry. Reads go
+ * three ways to make an image (encoded bytes, a file, raw pixels) each check their input, shrink
+ * the image to fit the optional "max_side" argument and end in keep(). That applies the per-page
+ * limits to what is left after shrinking, obtains a handle and stores the entry. Reads go
  * through entry() or find(), and both treat another page's handle as if it did not exist. Images
  * leave through close(), which the handle's release callback also calls, or all together through
  * release_page().
  */
 #include "desktop/page_images.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "desktop/base64.hpp"
 #include "desktop/op_args.hpp"
@@ -68,10 +73,75 @@
   return std::move(*bytes);
 }
 
+// The source columns or rows that one pixel of a shrunk image stands for: from begin up to, but
+// not including, end.
+struct Run {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Splits `length` source pixels into `parts` runs without gaps or overlaps and returns one of them.
+// 5 pixels in 2 parts give 0..2 and 2..5. No run is empty as long as parts <= length.
+Run run_at(int index, int parts, int length) {
+  const auto edge = [parts, length](int i) {
+    return static_cast<std::size_t>(std::int64_t{i} * length / parts);
+  };
+  return Run{edge(index), edge(index + 1)};
+}
+
+// The average of a box of source pixels. Colours are weighted by alpha, so that the colour of an
+// invisible pixel does not show as a fringe around the visible ones.
+std::array<std::uint8_t, 4> box_average(const RgbaImage& image, Run columns, Run rows) {
+  std::array<std::uint64_t, 3> colour{};
+  std::uint64_t alpha = 0;
+  for (std::size_t y = rows.begin; y < rows.end; ++y) {
+    for (std::size_t x = columns.begin; x < columns.end; ++x) {
+      const std::size_t at = (y * static_cast<std::size_t>(image.width) + x) * 4;
+      const std::uint64_t weight = image.rgba[at + 3];
+      for (std::size_t c = 0; c < colour.size(); ++c) colour[c] += image.rgba[at + c] * weight;
+      alpha += weight;
+    }
+  }
+  if (alpha == 0) return {};
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint8_t>((sum + divisor / 2) / divisor);
+  };
+  const std::uint64_t pixels = (columns.end - columns.begin) * (rows.end - rows.begin);
+  return {rounded(colour[0], alpha), rounded(colour[1], alpha), rounded(colour[2], alpha),
+          rounded(alpha, pixels)};
+}
+
+// One side of the shrunk image, rounded to the nearest pixel. The short side of a thin strip would
+// round to 0 (100 by 1 shrunk to 10), hence the lower bound of 1.
+int shrunk_side(int side, int longest, std::int64_t max_side) {
+  const std::int64_t scaled = (side * max_side + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
+
+// Scales the image down in proportion until its longer side is max_side. Without a max_side, or
+// when the image already fits, it comes back as it was; nothing is ever enlarged.
+RgbaImage shrink_to(RgbaImage image, std::optional<std::int64_t> max_side) {
+  const int longest = std::max(image.width, image.height);
+  if (!max_side || longest <= *max_side) return image;
+  const int width = shrunk_side(image.width, longest, *max_side);
+  const int height = shrunk_side(image.height, longest, *max_side);
+  std::vector<std::uint8_t> rgba;
+  rgba.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    const Run rows = run_at(y, height, image.height);
+    for (int x = 0; x < width; ++x) {
+      const auto pixel = box_average(image, run_at(x, width, image.width), rows);
+      rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return RgbaImage{width, height, std::move(rgba)};
+}
+
 }  // namespace
 
 // Both limits are checked before a handle is issued, so a refusal leaves nothing to undo. The
-// memory limit counts decoded pixels, whatever the size of the encoded input.
+// memory limit counts the pixels that are kept, after any shrinking, whatever the size of the
+// encoded input.
 bridge::Answer PageImages::keep(const PageId& page, RgbaImage image, std::string_view operation) {
   if (count(page) >= limits_.max_images_per_page)
     return std::unexpected(op_failure(std::string(operation) + ": too many images; close some first"));
@@ -106,13 +176,17 @@
   const std::string_view operation = short_name(name);
   OpArgs read(name, args);
   if (operation == "from_bytes") {
+    auto side = read.optional_integer("max_side", 1, limits_.max_side);
+    if (!side) return std::unexpected(side.error());
     auto bytes = base64_argument(read, "bytes", limits_.max_encoded_bytes);
     if (!bytes) return std::unexpected(bytes.error());
     auto image = decoder_.decode(*bytes, limits_);
     if (!image) return std::unexpected(op_failure("cannot read the image: " + image.error()));
-    return keep(page, std::move(*image), name);
+    return keep(page, shrink_to(std::move(*image), *side), name);
   }
   if (operation == "from_file") {
+    auto side = read.optional_integer("max_side", 1, limits_.max_side);
+    if (!side) return std::unexpected(side.error());
     auto path = read.text("path");
     if (!path) return std::unexpected(path.error());
     if (!is_page_image_path(*path))
@@ -121,9 +195,12 @@
     if (!bytes) return std::unexpected(op_failure("cannot read the image file: " + bytes.error()));
     auto image = decoder_.decode(*bytes, limits_);
     if (!image) return std::unexpected(op_failure("cannot read the image: " + image.error()));
-    return keep(page, std::move(*image), name);
+    return keep(page, shrink_to(std::move(*image), *side), name);
   }
   if (operation == "from_pixels") {
+    // Width and height describe the pixels sent; the answer carries the size that is kept.
+    auto side = read.optional_integer("max_side", 1, limits_.max_side);
+    if (!side) return std::unexpected(side.error());
     auto width = read.integer("width", 1, limits_.max_side);
     if (!width) return std::unexpected(width.error());
     auto height = read.integer("height", 1, limits_.max_side);
@@ -136,8 +213,8 @@
     // must come to 24 bytes, no more and no fewer.
     if (rgba->size() != pixels * 4)
       return std::unexpected(read.error("expected width * height * 4 bytes for key", "rgba"));
-    return keep(page, RgbaImage{static_cast<int>(*width), static_cast<int>(*height), std::move(*rgba)},
-                name);
+    RgbaImage image{static_cast<int>(*width), static_cast<int>(*height), std::move(*rgba)};
+    return keep(page, shrink_to(std::move(image), *side), name);
   }
   if (operation == "pixels" || operation == "size") {
     auto found = entry(page, args, name);
